When no ramp in the instrument's table fits the request, instrument-measure only reports that the find ramp step failed with ERR_NO_RAMP_INFO. The user can't tell which ramps are there or how to change the request. On that failure, standard error should show what was asked for and, for every ramp not marked hidden, its values and why it was refused. The step's own line and result must stay as they are.

measure_find_ramp passes the requested type, frame count and scan length to rr_find_ramp, with -1, 0 and -1 for mux, camera rate and grab skip. A negative index becomes one demo_failed line with ERR_NO_RAMP_INFO, and the step returns. By then the ramp table is in memory, because measure_run loads it just before this step. The program therefore holds everything the user needs to correct the request, yet the user only learns that the search failed. The code's name even suggests that there is no ramp information at all, while the usual cause is probably a table full of ramps with other values.

The reason for each refusal should come from the same test that the search applies. rr_ramp_matches in ramps/ramps.h takes the same wanted values and writes the first failed test into a buffer of RR_MSG_SIZE bytes. Comparing the fields myself would duplicate the tolerances for scan length and camera rate, and I would easily forget the board check. A ramp whose type, frames and length all look right can still be refused because of its board, and a plain list of values would leave the user puzzled in that case. I pass the same -1, 0 and -1 as the search, so that both calls ask the same question.

The explanation goes to standard error instead of session.out. The header promises one line per step on the session's stream, and a failure line that ends with the code's name, so anything that reads that transcript must not find extra lines. The library's messages already appear on standard error, and demo_say is documented as sending its line out at once to keep its place among them. I print the explanation before calling demo_failed, so the details come first and the step's verdict closes them.

Suppose the request is type 1, 7 frames and scan length 0, and the table holds a single visible PMI ramp of 5 frames. Today the user gets only the failed find ramp line. With the change, standard error first says that no ramp fits PMI, 7 frames, any scan length. Then it gives that ramp's name, PMI, 5 frames, its length in um and the refusal text in parentheses. A request of 0 frames reads "any number of frames", since 0 means no particular count.

Ramps with a nonzero hide are left out, because that flag exists to keep a ramp from the user; if all are hidden, only the line with the request appears. The refusal text may end in a line feed, which still has to be checked, so I cut it at the first line end to keep one line per ramp. A test should use a table with one visible and one hidden ramp and a request that neither meets. It should check that standard error names only the visible one, that the session's stream still gets its single failure line, and that the result is still ERR_NO_RAMP_INFO. A request that finds a ramp should write none of this explanation.

@@ -27,6 +27,32 @@
     return session.info->ramps.rampTable[m.ramp_index];
 }
 
+// Tells on standard error what was asked of the ramp table and why each ramp
+// that is not hidden was refused; the session's stream keeps its one line per
+// step.
+void explain_no_ramp(const sys_info* info, const measure_options& options) {
+    const std::string frames =
+        options.n_buckets > 0 ? std::to_string(options.n_buckets) : "any number of";
+    std::fprintf(stderr, "no ramp fits %s, %s frames, ", ramp_type_name(options.ramp_type),
+                 frames.c_str());
+    if (options.scan_len > 0) {
+        std::fprintf(stderr, "scan length %g um\n", static_cast<double>(options.scan_len));
+    } else {
+        std::fprintf(stderr, "any scan length\n");
+    }
+    for (int32_t i = 0; i < info->ramps.rampCount; ++i) {
+        const rr_ramp_t& ramp = info->ramps.rampTable[i];
+        if (ramp.hide != 0) continue;
+        // The same wanted values as the search's, so the same verdict.
+        char why[RR_MSG_SIZE] = "";
+        rr_ramp_matches(info, i, options.ramp_type, options.n_buckets, options.scan_len, -1, 0, -1, why);
+        why[std::strcspn(why, "\r\n")] = '\0';  // one line per ramp
+        std::fprintf(stderr, "  %s: %s, %d frames, %g um (%s)\n", ramp.name,
+                     ramp_type_name(ramp.hdr.rampType), ramp.hdr.nBuckets,
+                     static_cast<double>(ramp.hdr.scanLen), why);
+    }
+}
+
 // A text field holds at most N - 1 characters and ends in NUL bytes.
 template <size_t N>
 void set_text(char (&field)[N], const std::string& text) {
@@ -50,7 +76,10 @@
     // Any mux, camera rate and grab skip: -1 and 0 ask for no particular one.
     m->ramp_index = rr_find_ramp(session.info, options.ramp_type, options.n_buckets,
                                  options.scan_len, -1, 0, -1);
-    if (m->ramp_index < 0) return demo_failed(session.out, "find ramp", ERR_NO_RAMP_INFO);
+    if (m->ramp_index < 0) {
+        explain_no_ramp(session.info, options);
+        return demo_failed(session.out, "find ramp", ERR_NO_RAMP_INFO);
+    }
     const rr_ramp_t& ramp = ramp_of(session, *m);
     demo_say(session.out, "find ramp: ok (%s, %s, %d frames, %g um)", ramp.name, ramp_type_name(ramp.hdr.rampType),
         ramp.hdr.nBuckets, static_cast<double>(ramp.hdr.scanLen));
